Scripts that drive the settings verbs read the `--json` output of `get`, `diff` and `position`, but the tests mostly treat that output as text. The tests should read the JSON as data. Names and values from `get --json` and `position --json` should agree with the plain lines. `diff --json` should carry every changed setting with its stored values and table row, and every point move with its distance and bearing. It should also be shown that the values `diff --json` lists are those `get` reads, and that `set` accepts them to turn one settings file into the other.

The fixture offers one way to judge a run: `expect` takes a `Case` and compares the exit status, standard output and standard error character for character. That suits the plain output, where the exact text is the contract. It suits JSON less well, because a script parses the document and looks up members. Nothing in the fixture parses the output, so a test that wants one member has to search for a fragment of text.

The test with `shown.cfg` is the clearest example. Its plain `diff` is held to five lines, one each for `Squelch`, `Pathn1_areaall`, `Pathn3_active`, `Beacon6_txrate_rf` and `Beacon6_msg`. The JSON run that follows is kept as an `Outcome`, and the next statement searches `json.out` for a fragment that starts at the key `Pathn3_active`. A search like that says nothing about settings it does not mention. If `Squelch` fell out of the JSON list, the search for `Pathn3_active` would still succeed.

The same gap exists for point moves between `north.cfg` and `west.cfg`. The expected sentences say 23.2 km at 241° and 1.1 km at 90°, and they are checked on standard error of a plain run. In JSON a script would use the numbers, not the sentence. A distance given in kilometres where metres are meant would go unnoticed by these cases.

The need I care about most is the connection between the verbs. `diff` tells what changed, `get` reads a value and `set` writes one. The obvious script takes the list from `diff --json` and feeds it to `set`. For that to work, the stored values in the document must be in the form `set` takes, and the section and key must combine into a name `set` knows. Separate checks of each verb's text do not prove this.

So I start with a fixture member, `json_of`. It takes the arguments of a plain run, inserts `--json` right after the verb, runs the tool and checks the exit status, an empty standard error and a parsed object. It uses the non-throwing form of `parse`, so malformed output is first reported together with the text that was printed. A later `at` on a missing member throws, and the test framework reports that as a failure, so I need no default that could hide an absent member.

For parsing I use `nlohmann::json`, which the CLI test support header already includes and uses to read the station book's index, so it brings no new dependency. I include it here directly because the fixture now names the type. The alternative is more fragments in the style of the `Pathn3_active` search, but each one would repeat indentation and member order, and a complete list of differences would still be awkward to state.

The second member, `settings_of`, turns the differences of a document into strings of the form `Section/Key=VALUE`, for either side `a` or side `b`. I choose that form because it does two jobs. It is what `set` takes as an argument, and it is the line `get` prints when it is asked for several keys. The same strings can therefore serve as expected output for one verb and as input for the other, without a conversion that could hide a mismatch.

Take the `shown.cfg` pair under both versions. Today the JSON run is searched for the fragment in which `Pathn3_active` goes from 0 to 1, and an absent `Squelch` does not affect that search. Under the new lines side `a` must be exactly five strings, beginning with `Radio/Squelch=0`, and side `b` must begin with `Radio/Squelch=1`. The rows must read null, Path rule 1, Path rule 3, Beacon 6 and Beacon 6. The same omission now fails. The fragment searches stay, because they also pin the page, the caption and the shown values.

For `get`, I read the same three keys with and without `--json` from five sources: the defaults, the hexadecimal number, the name with spaces at its ends, the file with missing keys, and the encoded image. The expected lines are built from the parsed values, and the member count must equal the number of keys. I leave out the name with control bytes on purpose. There the plain output and JSON are meant to differ, one escaping the control byte and the other replacing an invalid byte, so equality would be the wrong demand.

For the moves, the sentence can be compared exactly, but the metres need care. A sentence that says 11.1 km stands for anything from about 11050 to 11150 metres, and I have no basis for a more exact figure. I therefore compare with a tolerance of 50 metres around 11100, 23200 and 1100. That is tight enough to catch a wrong unit or two exchanged points, and it does not pin how the distance is computed. The bearing is a whole number in the sentence and is compared exactly.

For `position`, the loop already splits the plain output into arguments for `set`, and `args[2]` and `args[3]` hold the latitude and longitude lines. I add a check that the `settings` object has two members and that each one, put after its name and an equals sign, gives the same line. The form `set` accepts is then confirmed for a script that reads JSON as well.

The new test joins the three verbs. It compares `d.cfg` with three other files in both directions, each pair differing in two settings. With `two.cfg`, side `a` holds `Radio/Callsign=NOCALL` and `Radio/TXdelay=250`, and side `b` holds `Radio/Callsign=N0CALL` and `Radio/TXdelay=300`. `get` must print side `a` from the first file and side `b` from the second. `set` then applies side `b` to a copy of the first file, and the copy must equal the second byte for byte. A plain `diff` of the two must also end with status 0 and print nothing.

The other two files cover values that are easier to damage. `points.cfg` changes a latitude and an area longitude, whose zeros and letters must survive as text. `named.cfg` sets a name with a space at each end, which the file holds in quotes and JSON should hold without them. In the reverse direction that name becomes empty again, so `set` receives `Digipeater/Pathn3_name=` with nothing after the equals sign. Two differences per pair also matter, because with a single key `get` probably prints the bare value rather than the named line.

I keep `set` on a working copy, so that `d.cfg` and the file compared with it stay as written for the next direction. The exact comparisons that exist today remain, since they protect the layout of the output, while the parsed checks protect its meaning. The tool itself does not change. The values I expect come from the plain lines the tests already state, or from comparing two outputs of the tool with each other.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "../support/cli_runner.h"
 #include "../support/expected_defaults.h"
@@ -38,6 +41,31 @@
     }
 
     void expect(const Case& c) const { expect_run(c.args, c.status, c.out, c.err); }
+
+    using Json = nlohmann::json;
+
+    // What `args` prints when --json follows its verb, parsed. The run must end with `status`, say
+    // nothing on standard error and print one whole JSON object.
+    Json json_of(std::vector<std::string> args, int status) const {
+        args.insert(args.begin() + 1, "--json");
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, status) << r.out;
+        EXPECT_EQ(r.err, "") << r.out;
+        const Json document = Json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(document.is_object()) << r.out;
+        return document;
+    }
+
+    // The differences of a diff's JSON as "Section/Key=VALUE", with the values of `side` ("a" or
+    // "b"): what set takes as arguments, and the lines get prints for several keys.
+    static std::vector<std::string> settings_of(const Json& diff, const std::string& side) {
+        std::vector<std::string> settings;
+        for (const Json& change : diff.at("differences")) {
+            settings.push_back(change.at("section").get<std::string>() + "/" + change.at("key").get<std::string>() +
+                               "=" + change.at(side).get<std::string>());
+        }
+        return settings;
+    }
 };
 
 TEST_F(SettingVerbs, SetThenGetThenDiff) {
@@ -135,6 +163,20 @@
     };
     // Each case must match its exit status and both streams exactly.
     for (const Case& c : cases) expect(c);
+
+    // --json gives the same names and values as the lines, whatever the source. (control.cfg is
+    // not among them: its bytes are escaped in the one and replaced in the other.)
+    const std::vector<std::string> keys{"Radio/TXdelay", "Digipeater/Pathn3_name", "Telemetry/Teleanalog1_name"};
+    for (const std::string source : {"d.cfg", "hex.cfg", "spaced.cfg", "without.cfg", "d.bin"}) {
+        SCOPED_TRACE(source);
+        std::vector<std::string> args{"get", source};
+        args.insert(args.end(), keys.begin(), keys.end());
+        const Json values = json_of(args, 0);
+        EXPECT_EQ(values.size(), keys.size()) << values.dump(2);
+        std::string lines;
+        for (const auto& key : keys) lines += key + "=" + values.at(key).get<std::string>() + "\n";
+        expect({args, 0, lines, ""});
+    }
 }
 
 TEST_F(SettingVerbs, Set) {
@@ -279,6 +321,33 @@
          "The station position moves 23.2 km (bearing 241\u00b0).\nThe RAD1 area point moves 1.1 km (bearing 90\u00b0).\n"},
     };
     for (const Case& c : cases) expect(c);
+
+    // The JSON holds the same sentences, each with its distance and bearing as numbers.
+    struct Move {
+        std::string text;
+        double metres;  // as the text rounds it, to 100 m
+        int bearing;
+    };
+    const struct {
+        std::string a, b;
+        std::vector<Move> moves;
+    } documents[] = {
+        {"d.cfg", "north.cfg", {{"The station position moves 11.1 km (bearing 0\u00b0).", 11100, 0}}},
+        {"north.cfg", "d.cfg", {{"The station position moves 11.1 km (bearing 180\u00b0).", 11100, 180}}},
+        {"north.cfg", "west.cfg",
+         {{"The station position moves 23.2 km (bearing 241\u00b0).", 23200, 241},
+          {"The RAD1 area point moves 1.1 km (bearing 90\u00b0).", 1100, 90}}},
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.a + " to " + d.b);
+        const Json moves = json_of({"diff", d.a, d.b}, 1).at("moves");
+        ASSERT_EQ(moves.size(), d.moves.size()) << moves.dump(2);
+        for (std::size_t i = 0; i < d.moves.size(); ++i) {
+            EXPECT_EQ(moves[i].at("text").get<std::string>(), d.moves[i].text);
+            EXPECT_NEAR(moves[i].at("metres").get<double>(), d.moves[i].metres, 50);
+            EXPECT_EQ(moves[i].at("bearing").get<int>(), d.moves[i].bearing);
+        }
+    }
 }
 
 // position prints, for whatever form a position is written in, the lines a settings file holds,
@@ -321,6 +390,11 @@
         }
         // The two leading arguments plus one Latitude line and one Longitude line.
         ASSERT_EQ(args.size(), 4u) << position.out;
+        // The JSON holds the same two settings.
+        const Json settings = json_of({"position", text}, 0).at("settings");
+        EXPECT_EQ(settings.size(), 2u) << settings.dump(2);
+        EXPECT_EQ("Latitude=" + settings.at("Latitude").get<std::string>(), args[2]);
+        EXPECT_EQ("Longitude=" + settings.at("Longitude").get<std::string>(), args[3]);
         expect({args, 0, "", ""});
         const Outcome check = run({"check", "d.cfg"});
         EXPECT_EQ(check.status, 0) << check.err;
@@ -349,6 +423,21 @@
             "[Beacons] Beacon6_txrate_rf (Beacon 6, RF [min]): 0 -> 30\n"
             "[Beacons] Beacon6_msg (Beacon 6, Message (empty fields are ignored)):  -> Hill top\n",
             ""});
+    // The JSON lists the same five settings in the same order, with the stored values of both
+    // files. A setting outside a table has no row.
+    const Json diff = json_of({"diff", "d.cfg", "shown.cfg"}, 1);
+    EXPECT_EQ(settings_of(diff, "a"),
+              (std::vector<std::string>{"Radio/Squelch=0", "Digipeater/Pathn1_areaall=1", "Digipeater/Pathn3_active=0",
+                                        "Beacons/Beacon6_txrate_rf=0", "Beacons/Beacon6_msg="}));
+    EXPECT_EQ(settings_of(diff, "b"),
+              (std::vector<std::string>{"Radio/Squelch=1", "Digipeater/Pathn1_areaall=0", "Digipeater/Pathn3_active=1",
+                                        "Beacons/Beacon6_txrate_rf=30", "Beacons/Beacon6_msg=Hill top"}));
+    std::vector<std::string> rows;
+    for (const Json& change : diff.at("differences")) {
+        const Json& row = change.at("row");
+        rows.push_back(row.is_null() ? "null" : row.get<std::string>());
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"null", "Path rule 1", "Path rule 3", "Beacon 6", "Beacon 6"}));
     // The JSON gives the row and page separately, beside both the stored value and the shown
     // value.
     const Outcome json = run({"diff", "--json", "d.cfg", "shown.cfg"});
@@ -365,6 +454,40 @@
         << json.out;
 }
 
+// The list of diff --json is enough for a script: the values it gives for each file are those get
+// reads there, and set takes them as they are to turn either file into the other.
+TEST_F(SettingVerbs, DiffsJsonTurnsOneFileIntoTheOther) {
+    // Each file differs from d.cfg in two settings, so that get names the keys it prints.
+    write("two.cfg", defaults_with({{"TXdelay=250", "TXdelay=300"}, {"Callsign=NOCALL", "Callsign=N0CALL"}}));
+    write("points.cfg", defaults_with({{"Latitude=5223.08N", "Latitude=5229.08N"},
+                                       {"Arearad1_longitude=01643.89E", "Arearad1_longitude=01644.89E"}}));
+    write("named.cfg", defaults_with({{"TXdelay=250", "TXdelay=300"}, {"Pathn3_name=", "Pathn3_name=\" two \""}}));
+    for (const std::string other : {"two.cfg", "points.cfg", "named.cfg"}) {
+        const std::pair<std::string, std::string> ways[] = {{"d.cfg", other}, {other, "d.cfg"}};
+        for (const auto& [from, to] : ways) {
+            SCOPED_TRACE(from + " to " + to);
+            const Json diff = json_of({"diff", from, to}, 1);
+            EXPECT_FALSE(diff.at("same").get<bool>());
+            const std::vector<std::string> before = settings_of(diff, "a"), after = settings_of(diff, "b");
+            ASSERT_EQ(before.size(), 2u) << diff.dump(2);
+            std::vector<std::string> get_from{"get", from}, get_to{"get", to}, set{"set", "work.cfg"};
+            for (const auto& setting : before) {
+                const std::string key = setting.substr(0, setting.find('='));
+                get_from.push_back(key);
+                get_to.push_back(key);
+            }
+            expect({get_from, 0, before[0] + "\n" + before[1] + "\n", ""});
+            expect({get_to, 0, after[0] + "\n" + after[1] + "\n", ""});
+            // set works on a copy, so both files stay as they are for the other way round.
+            write("work.cfg", contents(from));
+            set.insert(set.end(), after.begin(), after.end());
+            expect({set, 0, "", ""});
+            EXPECT_EQ(contents("work.cfg"), contents(to));
+            expect({{"diff", "work.cfg", to}, 0, "", ""});
+        }
+    }
+}
+
 // The device's status log, kept back while it is read, tells what went wrong when it fails.
 TEST_F(SettingVerbs, AFailedDeviceReadTellsItsLog) {
     // The log expected from the erased simulator: the device found, each of the 512 page reads,
